When the user presses one of the view keys, or locks the camera, while a mouse drag is still moving a 3D camera, the command does not stop that drag. The next mouse move can then pull the view away from the side just asked for, or keep turning a camera that is now locked. The view presets, the view reset and locking should end such a drag in the layout shown, including a pan or zoom drag there. Drags elsewhere, and drags made while the camera is already locked, should carry on as they do today.

The view commands change cameras and nothing else. turnShownCameras calls applyViewPreset on ws.leftCamera and ws.rightCamera in the four-view layout, and on ws.camera otherwise. onViewReset repeats the same split with resetView3D. onToggleCameraLock flips ws.cameraLocked. None of the three looks at ws.dragRegion, the field in which the workspace keeps the region of the drag in progress. A command that arrives during a drag therefore leaves that drag running.

That situation is easy to reach, because the view commands have keyboard shortcuts. kViewKeys binds Ctrl+1 to kViewAxialCommand, and the main frame walks viewCommandKeys() to set these keys up. A user can rotate with the mouse button held and press Ctrl+1 with the other hand. Locking is reachable in the same way wherever the shell lets a command through while a button is down, which I have not confirmed.

The trouble comes from how a rotation drag is kept. ViewCamera has arcStart, arcEnd, lastRotation and currentRotation, and the workspace documents that the arc points of ws.camera serve every rotation drag of both layouts. The mouse code probably combines the arc from arcStart to the pointer with lastRotation on each move. A preset promises that the next rotation drag starts from its pose, but a drag already running still has its old arcStart. Its next move would then apply the whole arc so far on top of the preset, and the view would jump.

The four-view layout shows this most clearly. There turnShownCameras passes only the left and right cameras to applyViewPreset, so that function has no access to the arc points in ws.camera. Whatever it does to the camera it receives, it cannot restart the drag. The repair therefore belongs in these handlers, which see the whole Workspace, and not in the preset functions.

I considered keeping the drag alive by setting ws.camera.arcStart to ws.camera.arcEnd, so that rotation continues smoothly from the preset. That works only if arcEnd already belongs to the current drag. Between the button press and the first move it may still hold the end point of an earlier drag, and the copy would then cause the very jump I want to avoid. Ending the drag needs no such assumption.

I also considered ignoring the view commands while ws.dragRegion names a 3D region. This drops a key press the user made on purpose. It is also fragile: if some path leaves dragRegion set after the button is released, the presets would stop working until the next drag. Setting dragRegion to RegionNone is harmless in that case, and the command still does what was asked.

So endCameraDrag sets ws.dragRegion to RegionNone when the drag lies in a 3D region of the layout shown. That region is Region3D with two views, and RegionLeft3D or RegionRight3D with four. A drag in a 2D view or in one of the filter widgets does not depend on the 3D rotation, so it keeps its region. The region cannot tell which button is held, so a pan or zoom drag over an unlocked 3D view ends as well. I accept that, because a reset also restores zoom and pan, and a fresh press starts the drag again.

The locked camera needs an exception. The header says that a locked camera hands the left button to the selection, so a drag over the 3D view is then probably a brush stroke, and clearing its region could keep the stroke from being finished on release. endCameraDrag therefore returns at once when ws.cameraLocked is set. The presets still turn a locked camera exactly as they do now.

That exception makes the order in onToggleCameraLock matter. The call to endCameraDrag has to come before the flag is flipped. When the camera is being locked, the flag is still 0, so the rotation drag ends and the held button does not carry on into the new mode. When it is being unlocked, the flag is still non-zero, so the call does nothing and dragRegion stays as it was. I keep unlocking that way because abandoning a selection stroke properly would involve selection state that this handler does not own.

Take the four-view layout with cameraLocked at 0, dragRegion at RegionLeft3D, and Ctrl+1 pressed. Under the present lines both cameras take the axial pose and dragRegion is still RegionLeft3D, so the next move goes on rotating the left camera. Under the new lines both cameras take the same axial pose and dragRegion is RegionNone, so the mouse code has no 3D drag left to continue. With cameraLocked at 1 and the same drag, both versions turn the cameras and leave RegionLeft3D in place.

For the lock, take two views with cameraLocked at 0 and dragRegion at Region3D. Today the toggle gives cameraLocked 1 with Region3D still set, and afterwards it gives cameraLocked 1 with RegionNone. If dragRegion is Region2D instead, both versions leave it at Region2D. Any non-zero lock value still becomes 0, because the assignment itself is the same.

The presets and the reset both need the drag ended and both use the same layout split, so I put the two steps into one template, changeShownCameras, which takes the change to apply. turnShownCameras passes a lambda around applyViewPreset, and onViewReset passes resetView3D directly. The reset then reaches exactly the cameras the presets turn by construction, where today two copies of the branch have to agree. No handler signature changes, and the view handlers still make no redraw request of their own.

Tests should pin dragRegion after each kind of command: RegionNone after a preset and after a reset in both layouts, and RegionNone after locking. They should also pin the cases that must keep their region, namely a Region2D drag, a 3D drag under a locked camera, and unlocking. A last check should compare the camera poses after a preset with and without a drag in progress, since they must be equal. How the mouse code treats a move with the button held and dragRegion at RegionNone still has to be checked; I expect it to do nothing to the camera.

@@ -3,8 +3,9 @@
  * handlers flip an int flag of the Workspace between 0 and 1, and mode handlers store one enum
  * value there. The matching update handlers read the same fields, so a command and its update must
  * keep using the same field. The view presets turn the camera or cameras of the layout shown, and
- * viewCommandKeys hands out their Ctrl+digit table. Of these handlers only onPointSize asks the
- * host for a redraw.
+ * viewCommandKeys hands out their Ctrl+digit table. The presets, the view reset and locking the
+ * camera also end a mouse drag that is still moving one of those cameras. Of these handlers only
+ * onPointSize asks the host for a redraw.
  */
 #include "app/commands/view_commands.h"
 
@@ -19,11 +20,35 @@
 // The check state follows `condition`, and the label is std::nullopt, so no text is set.
 CommandUpdate checkedWhen(bool condition) { return CommandUpdate{condition, std::nullopt}; }
 
+// Whether `region` is a 3D view of the layout shown: the left or right one of the four-view
+// layout, otherwise the single 3D view.
+bool isShown3DRegion(const Workspace& ws, int region) {
+    if (ws.fourViewLayout) return region == RegionLeft3D || region == RegionRight3D;
+    return region == Region3D;
+}
+
+// Ends a mouse drag that moves a 3D camera of the layout shown. A rotation drag measures from the
+// arc point where it started, so letting it run on after a command has changed the camera would
+// apply the whole drag again on top of the new pose. The region does not tell the buttons apart,
+// so a pan or zoom drag there ends too.
+//
+// With the camera locked the left button belongs to the selection, so such a drag is left alone.
+// Drags in the 2D views and the filter widgets are never touched.
+void endCameraDrag(Workspace& ws) {
+    if (ws.cameraLocked) return;
+    if (isShown3DRegion(ws, ws.dragRegion)) ws.dragRegion = RegionNone;
+}
+
 }  // namespace
 
 // Any non-zero value becomes 0 and 0 becomes 1, so the flag is 0 or 1 afterwards even if something
 // else stored another value.
-void onToggleCameraLock(Workspace& ws, CommandHost&) { ws.cameraLocked = ws.cameraLocked ? 0 : 1; }
+void onToggleCameraLock(Workspace& ws, CommandHost&) {
+    // Before the flag changes: locking ends a running camera drag, while unlocking finds the camera
+    // still locked here and leaves the drag of the selection as it is.
+    endCameraDrag(ws);
+    ws.cameraLocked = ws.cameraLocked ? 0 : 1;
+}
 
 void onToggleKeepCoherent(Workspace& ws, CommandHost&) { ws.keepCoherent = ws.keepCoherent ? 0 : 1; }
 
@@ -54,17 +79,26 @@
 
 namespace {
 
-// In the four-view layout only the left and right 3D cameras turn and ws.camera keeps its pose.
-// Otherwise only ws.camera turns.
-void turnShownCameras(Workspace& ws, ViewPreset preset) {
+// Applies `change` to each 3D camera of the layout shown, after ending a drag that moves one of
+// them. In the four-view layout these are the left and right cameras and ws.camera keeps its pose.
+// Otherwise it is ws.camera alone.
+template <typename Change>
+void changeShownCameras(Workspace& ws, Change&& change) {
+    endCameraDrag(ws);
     if (ws.fourViewLayout) {
-        applyViewPreset(ws.leftCamera, preset);
-        applyViewPreset(ws.rightCamera, preset);
+        change(ws.leftCamera);
+        change(ws.rightCamera);
     } else {
-        applyViewPreset(ws.camera, preset);
+        change(ws.camera);
     }
 }
 
+void turnShownCameras(Workspace& ws, ViewPreset preset) {
+    changeShownCameras(ws, [preset](ViewCamera& camera) { applyViewPreset(camera, preset); });
+}
+
+// These keys can be pressed while a mouse button is held, so a view command may arrive in the
+// middle of a drag; changeShownCameras deals with that.
 // The order matches the command ids 1410-1415. A static constexpr array, so the span returned by
 // viewCommandKeys stays valid for the whole run.
 constexpr CommandKey kViewKeys[] = {
@@ -80,16 +114,9 @@
 void onViewSagittalRight(Workspace& ws, CommandHost&) { turnShownCameras(ws, ViewPreset::SagittalRight); }
 void onViewCoronalAnterior(Workspace& ws, CommandHost&) { turnShownCameras(ws, ViewPreset::CoronalAnterior); }
 void onViewCoronalPosterior(Workspace& ws, CommandHost&) { turnShownCameras(ws, ViewPreset::CoronalPosterior); }
-// Uses the same layout split as turnShownCameras, so a reset reaches exactly the cameras the
-// presets turn.
-void onViewReset(Workspace& ws, CommandHost&) {
-    if (ws.fourViewLayout) {
-        resetView3D(ws.leftCamera);
-        resetView3D(ws.rightCamera);
-    } else {
-        resetView3D(ws.camera);
-    }
-}
+// Goes through changeShownCameras as the presets do, so a reset reaches exactly the cameras they
+// turn and ends the same drags.
+void onViewReset(Workspace& ws, CommandHost&) { changeShownCameras(ws, resetView3D); }
 
 std::span<const CommandKey> viewCommandKeys() { return kViewKeys; }
 
